Each progress report from the queue refreshes the form's duplicate notice, even when there is nothing to compare. With a blank link field, the whole queue is still taken. With text that is no link, every queue item's duplicate key is still worked out if the queue supplies none. When an unfinished duplicate is already shown, its whole item is copied only to be thrown away. Make these refreshes cheap, because they run for as long as downloads do. A blank field should not ask for the queue's items or keys at all. Notices, signals and duplicate results must stay the same.

The duplicate state is refreshed whenever the queue's items change, and the queue changes at every progress report. The result of that work is almost always the state already stored. The cost that matters is therefore the cost of finding out that nothing has changed, and the present lines pay more for that than they need to.

The first waste is in `refreshFromQueue()`. It takes the items as soon as `services_.queueItems` exists, without looking at the link. A blank field can match nothing, yet it is probably the usual state while downloads run, since the form is emptied once a download is queued. The second waste is in the `refreshDuplicateState()` overload without keys, which calls `DuplicateDownload::keysOf(items)` before anyone has asked whether the text is a link. The third is that `checkDuplicateActive()` returns a `DownloadItem` by value. That struct carries many strings, its options and optional metadata, and `alike()` then usually decides that the copy is not needed.

Take a blank field and a queue of 200 items that supplies no keys. Today one report takes the 200 items, computes 200 keys, and then finds no candidates and no active item. With the new lines, `refreshFromQueue()` sees that the trimmed link is empty and calls the keyed `refreshDuplicateState()` with empty lists, so neither the items nor the keys are requested. For the text "hello" the items are still taken, but the overload without keys finds that this is no link and computes none of the 200 keys.

Now take a valid link whose duplicate sits in row 3 and moves from 40% to 41%. Today the loop copies row 3 into an optional, `alike()` finds the same id, title, quality and paused state, and the copy is destroyed. With the new lines, `findActive()` returns a pointer to row 3, `alike()` compares through it, and the method returns without copying an item. A copy is made only when the notice really changes, for example when the item becomes paused. The loop also tests the status before the key, so finished rows cost an enum comparison instead of a string comparison. The order of the two tests cannot affect which row is found, because both must hold.

I considered returning early from `refreshFromQueue()` for a blank field. That would be wrong, because a field that has just been emptied must still lose its old candidates and its old active item. Passing empty lists through the normal method clears both and emits the same signals in the same order. It also keeps the library lookup for a link passed as `url`. Remembering the link's key between reports would save a little more, but it needs new state in the class, which this problem does not justify.

In `refreshFromQueue()` I test for blank text and not for a valid link. A full validity test there would be an extra one on every report for a link that is valid, and the methods below test it anyway. In the overload without keys the extra test is worthwhile, because it stands against computing a key for every queue item. Both places trim first, as the search for an active item does, so a link with blanks around it is still looked up.

The pointer needs some care, since it points into the caller's list. It is obtained after the candidates are published, so no slot of that signal runs between finding the item and using it. The item is copied into `duplicateActiveItem_` before `duplicateActiveItemChanged` is emitted. The public `checkDuplicateActive()` still returns its own copy, so its callers see no difference.

A test should count calls to the `queueItems` and `queueKeys` functions and expect none from `queueItemsChanged()` while the field is empty or holds only spaces. It should also empty a field that has an active duplicate and expect the item and the candidates to go, with one signal for each. Another should send two reports that differ only in progress and expect no `duplicateActiveItemChanged`, then pause the item and expect exactly one.

@@ -26,7 +26,7 @@
 
 // Two active duplicates look the same to the form: the same item, title,
 // quality and paused state. Progress alone must not republish the notice.
-bool alike(const std::optional<DownloadItem>& a, const std::optional<DownloadItem>& b) {
+bool alike(const std::optional<DownloadItem>& a, const DownloadItem* b) {
     // Two absent items count as alike, while one absent and one present do not, so both the
     // appearance and the disappearance of a duplicate are announced.
     if (!a || !b) return !a && !b;
@@ -36,6 +36,20 @@
 
 bool isUnfinished(const DownloadStatus& status) {
     return status.kind != DownloadStatus::Kind::completed && !status.isUnsuccessful();
+}
+
+// The first unfinished item that holds the link, or null. It points into `items`, so that a
+// progress report which changes nothing visible copies no item.
+const DownloadItem* findActive(const QString& url, const QList<DownloadItem>& items, const QList<QString>& keys) {
+    const QString link = url.trimmed();
+    if (!WebLink::isValid(link)) return nullptr;
+    const QString key = DuplicateDownload::normalizeURL(link);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        // Finished matches are passed over: with a completed copy in row 0 and a running one in
+        // row 3, row 3 is found. The status is the cheaper test, so it comes first.
+        if (isUnfinished(items.at(row).status) && keys.at(row) == key) return &items.at(row);
+    }
+    return nullptr;
 }
 
 std::function<std::optional<BrowserCookieSource>()> cookieSourceOf(const std::function<AppSettings()>& settings) {
@@ -246,8 +260,12 @@
 
 void PreviewViewModel::refreshDuplicateState(const QList<DownloadItem>& items, const std::optional<QString>& url) {
     // Computes the keys for callers that have none at hand; the other overload takes them
-    // ready-made, which spares normalizing the whole queue at each report.
-    refreshDuplicateState(items, DuplicateDownload::keysOf(items), url);
+    // ready-made, which spares normalizing the whole queue at each report. Text that is no link
+    // matches no item, so no keys are computed for it.
+    if (isValidURL(url.value_or(pasteURL_).trimmed()))
+        refreshDuplicateState(items, DuplicateDownload::keysOf(items), url);
+    else
+        refreshDuplicateState({}, {}, url);
 }
 
 void PreviewViewModel::refreshDuplicateState(const QList<DownloadItem>& items, const QList<QString>& keys,
@@ -260,11 +278,12 @@
         isValidURL(link) ? DuplicateDownload::candidates(link, items, keys) : QList<DuplicateDownload::Candidate>();
     publish(this, sameLinkCandidates_, candidates, &PreviewViewModel::sameLinkCandidatesChanged);
 
-    std::optional<DownloadItem> active = checkDuplicateActive(link, items, keys);
+    // Looked up only after the signal above, whose slots might change the caller's list.
+    const DownloadItem* active = findActive(link, items, keys);
     // When nothing visible has changed, the stored copy is left as it is. Its progress may
     // therefore lag behind the queue and should not be read as current.
     if (alike(duplicateActiveItem_, active)) return;
-    duplicateActiveItem_ = std::move(active);
+    duplicateActiveItem_ = active ? std::optional<DownloadItem>(*active) : std::nullopt;
     emit duplicateActiveItemChanged();
 }
 
@@ -277,15 +296,8 @@
 // requires a valid index.
 std::optional<DownloadItem> PreviewViewModel::checkDuplicateActive(const QString& url, const QList<DownloadItem>& items,
                                                                    const QList<QString>& keys) {
-    const QString link = url.trimmed();
-    if (!isValidURL(link)) return std::nullopt;
-    const QString key = DuplicateDownload::normalizeURL(link);
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        // The first unfinished match wins and finished ones are passed over: with a completed copy
-        // in row 0 and a running one in row 3, row 3 is returned.
-        if (keys.at(row) == key && isUnfinished(items.at(row).status)) return items.at(row);
-    }
-    return std::nullopt;
+    const DownloadItem* active = findActive(url, items, keys);
+    return active ? std::optional<DownloadItem>(*active) : std::nullopt;
 }
 
 std::optional<DuplicateDownload> PreviewViewModel::duplicate() const {
@@ -366,6 +378,12 @@
 
 void PreviewViewModel::refreshFromQueue(const std::optional<QString>& url) {
     if (!services_.queueItems) return;
+    // A blank field has no duplicates, so progress reports need not take the queue for it. The
+    // refresh still runs, with nothing to match, to clear what the previous link left.
+    if (url.value_or(pasteURL_).trimmed().isEmpty()) {
+        refreshDuplicateState({}, {}, url);
+        return;
+    }
     const QList<DownloadItem> items = services_.queueItems();
     // Ready-made keys are used when the queue supplies them; they must describe the same items, in
     // the same order, as the list just taken.
